The slcan session tests mostly compare the bytes a host reads. They hardly check what the session tells its owner or where its bounds lie. Please cover the channel state, the timestamp and auto-poll switches, the next deadline, the frame and answer limits for a host that does not read, the default number of sends in flight, and the error counts just below their thresholds. Also cover the longest accepted command, settings refused while the channel is open, and lines that arrive one character at a time. A regression there could stall or flood the bridge while the present tests still pass.

The present tests drive `SlcanSession` through `Host`, and nearly every check compares `host.Read()` or `host.sender.sent` with expected bytes. That pins the dialogue with the host well. The session has a second audience, though: the code that owns it, polls its output and decides how long to sleep. That owner depends on `State()`, `Timestamps()`, `AutoPoll()`, `NextDeadline()` and the two output bounds, and the places I am changing check none of them directly.

The deadline shows the gap best. The present test types `t0010`, moves the clock 999 ms, calls `Tick`, expects nothing, then moves 1 ms more and expects BELL. This proves that `Tick` expires the send at 1000 ms. It does not prove that `NextDeadline()` names that moment. If it returned nothing while a send waits, the owner would probably sleep past the timeout, and this test would still pass.

I want deadline checks that fail with a readable value, so `Host` gets `DeadlineIn()`, which gives the milliseconds left, or -1 when nothing waits for the adapter. Comparing the optional time point directly would also work, but a failure would then print an opaque clock value. With the helper, the `t0010` case reads 1000 at first and 1 after 999 ms. Moving the clock and calling `Tick` always go together, so they become `Pass()`, and the existing timeout checks use it with the same durations as before.

The new deadline test sets `answerTimeout` to 250 ms, which also shows that the option is honoured. The first send goes out at time 0 and the second at 100 ms, with an `F` behind it. The earliest deadline must still be the first send's, so 150 ms remain. After another 149 ms one millisecond is left, and the adapter then answers the first send. The time left becomes 101 ms, which is the second send's deadline at 350 ms measured from 249 ms.

I let the second send expire rather than the first. A send result is recognised only by its message code, so a result that arrives after an expired send could belong to either one. With the first send answered in time, the single result has only one possible owner. The test then reads CR for the first send, and BELL followed by `F00` once the second runs out. After that it checks that `S6` and `V` also produce a deadline, and that the deadline disappears both when an answer arrives and when the time is up.

For the state I prefer a table of typed lines with the resulting channel and switches. `O` followed by `L` already has to answer CR and BELL, but that answer does not show which mode the channel is left in. The new row says it stays `Open`, and the reverse order stays `ListenOnly`. `M1` followed by `O` gives `ListenOnly`. A malformed `Z2` after `Z1` leaves timestamps on, and `Z1` or `X0` typed on an open channel leaves both switches at their defaults.

The answer table gets the matching refusals: `L` then `O`, and `M1`, an acceptance code, an acceptance mask and `U3` after `O`. Each expects CR for the opening and BELL for the second line. I also run every row of that table a second time, one character per call. A terminal may well deliver input this way, and it is where the state kept between calls matters. For `O\r\nC\r\n` the LF then arrives in a call of its own, and the result must still be two CRs rather than four.

The line length test has an asymmetry. It offers a 27-character line, expects a refusal and checks that nothing was sent, but it never submits the 26-character `longest` itself. A parser that refused everything from 26 characters up would pass. Sending `longest` and comparing the full report, with identifier `1ABCDEF0`, DLC 8 and eight `AA` bytes, pins the accepted side of the bound.

The same reasoning applies to the error counters in the flags test. A row with `ACK_ERROR`, 95 and 127 must read `F84`: the warning bit is set because 127 is at least 96, and the passive bit is clear because it is below 128. With 95 in both counters the answer is `F80`. If either threshold moved down by one, these rows would catch it.

The busy-adapter test stops once the third send goes out. I carry it on until every send is answered and counted, then check the default limit with seventeen identical sends. Sixteen must go out, and all but the last CR of the input is taken. That default matches the depth of the adapter's transmit queue, so a silent change would risk overrunning real hardware.

The output bounds need real volume. The session stops formatting frames at 16384 bytes of output. A standard frame with eight data bytes and no timestamp takes 22 characters, so 744 lines hold 16368 bytes, which is still below the mark, and the 745th line brings the output to 16390. The test pushes 1000 frames with distinct identifiers, pumps twice, and checks that the size is at least the mark and overshoots it by less than one line. It then joins two reads and compares them with the whole expected text, so a frame lost, repeated or out of order is caught.

For commands the bound is 65536 bytes. I use `N` because its answer is six characters long, and six does not divide 65536. After 10922 answers the output holds 65532 bytes, and the next brings it to 65538, so the test does not hinge on whether the comparison is strict. Bare CRs would land exactly on the limit and tie the test to that detail. While the output is full, offering the rest again must take nothing. After a read everything is taken, and all 12000 answers arrive.

A session created with `timestamps` set in its options also gets a small check: the first frame after `O` must end in `3039` without any `Z1`. I put it beside the existing frame tests because it reuses their frame array, whose wall-clock time already gives that value.

No existing expectation is dropped or loosened. The new expectations come from the documented behaviour of the session and from values the present tests already use. I do not assert whether the timeout restarts between the steps of setting a bit rate, or how a result is treated after its send expired, because the interface leaves both open. I need `<chrono>` for the duration cast and `<cstdio>` to write the expected frame lines, and the opening comment should mention the owner's side as well.

@@ -1,9 +1,12 @@
 // The slcan protocol as a host sees it: every command's answer, refused lines, frames to the
-// host, and the commands that wait for the adapter. Expected bytes are written out by hand
+// host, and the commands that wait for the adapter; then the session as its owner sees it: the
+// channel, the switches, the next deadline, the output's bounds. Bytes are written out by hand
 // from the LAWICEL command table and the adapter's frame layout.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +43,17 @@
     std::string out;
     out.swap(session.Output());
     return out;
+  }
+  // Lets time pass as the owner's loop sees it: the clock moves on, then comes a Tick.
+  void Pass(std::chrono::milliseconds time) {
+    now += time;
+    session.Tick(now);
+  }
+  // Milliseconds until the session's next deadline; -1 when nothing waits for the adapter.
+  long long DeadlineIn() const {
+    const auto deadline = session.NextDeadline();
+    if (!deadline) return -1;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - now).count();
   }
   void Adapter(int code, std::initializer_list<std::uint8_t> data, const char* text = "") {
     DeviceMessage m;
@@ -96,6 +110,11 @@
       {"O1\r", "\a"},
       {"Q\r", "\a"},
       {"\x07\r", "\a"},
+      {"L\rO\r", "\r\a"},  // switching modes needs C, this way round too
+      {"O\rM1\r", "\r\a"},
+      {"O\rM00000000\r", "\r\a"},
+      {"O\rmFFFFFFFF\r", "\r\a"},
+      {"O\rU3\r", "\r\a"},
   };
   for (const auto& c : cases) {
     SessionOptions options;
@@ -104,6 +123,43 @@
     host.Type(c.typed);
     EXPECT_EQ(host.Read(), c.answer) << "typed " << c.typed;
     EXPECT_TRUE(host.sender.sent.empty()) << c.typed;
+
+    // The same text one character at a time, as a terminal may deliver it.
+    Host typist(options);
+    for (const char* p = c.typed; *p != '\0'; ++p) {
+      EXPECT_EQ(typist.Type(std::string(1, *p)), 1u) << c.typed;
+    }
+    EXPECT_EQ(typist.Read(), c.answer) << "typed singly " << c.typed;
+  }
+}
+
+TEST(SlcanSession, TellsItsOwnerTheChannelAndTheSwitches) {
+  using Channel = SlcanSession::Channel;
+  struct {
+    const char* typed;
+    Channel channel;
+    bool timestamps, autoPoll;
+  } const cases[] = {
+      {"", Channel::Closed, false, true},
+      {"O\rO\r", Channel::Open, false, true},
+      {"L\r", Channel::ListenOnly, false, true},
+      {"M1\rO\r", Channel::ListenOnly, false, true},
+      {"M1\rM0\rO\r", Channel::Open, false, true},
+      {"O\rL\r", Channel::Open, false, true},  // refused: stays as it was opened
+      {"L\rO\r", Channel::ListenOnly, false, true},
+      {"O\rC\r", Channel::Closed, false, true},
+      {"O\rC\rL\r", Channel::ListenOnly, false, true},
+      {"Z1\rX0\rO\r", Channel::Open, true, false},
+      {"Z1\rX0\rZ0\rX1\r", Channel::Closed, false, true},
+      {"Z1\rZ2\r", Channel::Closed, true, true},   // a malformed line changes nothing
+      {"O\rZ1\rX0\r", Channel::Open, false, true},  // refused while open
+  };
+  for (const auto& c : cases) {
+    Host host;
+    host.Type(c.typed);
+    EXPECT_EQ(host.session.State(), c.channel) << c.typed;
+    EXPECT_EQ(host.session.Timestamps(), c.timestamps) << c.typed;
+    EXPECT_EQ(host.session.AutoPoll(), c.autoPoll) << c.typed;
   }
 }
 
@@ -117,6 +173,11 @@
   EXPECT_EQ(host.Read(), "\r\a\aF00\r");
   EXPECT_EQ(host.session.Counters().commandsRefused, 2u);
   EXPECT_TRUE(host.sender.sent.empty());  // not cut down to a frame that would go out
+
+  host.Type(longest + "\r");  // the longest command itself is taken whole
+  ASSERT_EQ(host.sender.sent.size(), 1u);
+  EXPECT_EQ(host.sender.sent[0], (Bytes{0xFC, 0x10, 0x02, 0x01, 0x01, 0x1A, 0xBC, 0xDE, 0xF0, 0x08,
+                                        0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}));
 }
 
 TEST(SlcanSession, SendsFramesAndAnswersTheAdaptersResult) {
@@ -140,11 +201,11 @@
   EXPECT_EQ(host.Read(), "\aF00\r");
 
   host.Type("t0010\r");
-  host.now += 999ms;
-  host.session.Tick(host.now);
+  EXPECT_EQ(host.DeadlineIn(), 1000);
+  host.Pass(999ms);
   EXPECT_EQ(host.Read(), "");
-  host.now += 1ms;
-  host.session.Tick(host.now);
+  EXPECT_EQ(host.DeadlineIn(), 1);
+  host.Pass(1ms);
   EXPECT_EQ(host.Read(), "\a");  // no answer within a second
 
   host.sender.accept = false;
@@ -168,6 +229,19 @@
   host.Adapter(MsgCode::SendResult, {kResultOk});
   EXPECT_EQ(host.Type(sends.substr(taken)), 1u);
   EXPECT_EQ(host.sender.sent.size(), 3u);
+  EXPECT_EQ(host.Read(), "\r\r");  // O and the first send
+  host.Adapter(MsgCode::SendResult, {kResultOk});
+  host.Adapter(MsgCode::SendResult, {kResultOk});
+  EXPECT_EQ(host.Read(), "\r\r");
+  EXPECT_EQ(host.session.Counters().framesSent, 3u);
+
+  // Unless told otherwise: as many as the adapter's transmit queue holds, 16.
+  Host usual;
+  usual.Type("O\r");
+  std::string many;
+  for (int i = 0; i < 17; ++i) many += "t1000\r";
+  EXPECT_EQ(usual.Type(many), many.size() - 1);
+  EXPECT_EQ(usual.sender.sent.size(), 16u);
 }
 
 TEST(SlcanSession, SetsTheBitRateOnlyWhenTheAdapterRunsAnother) {
@@ -192,9 +266,46 @@
   EXPECT_EQ(host.Read(), "\r\r");
 
   host.Type("C\rS5\r");
-  host.now += 1s;
-  host.session.Tick(host.now);
+  host.Pass(1s);
   EXPECT_EQ(host.Read(), "\r\a");  // the adapter never answered
+}
+
+TEST(SlcanSession, TellsItsOwnerTheEarliestDeadline) {
+  SessionOptions options;
+  options.answerTimeout = 250ms;
+  Host host(options);
+  host.Type("O\rF\r");
+  EXPECT_EQ(host.DeadlineIn(), -1);  // neither needs the adapter
+  EXPECT_EQ(host.Read(), "\rF00\r");
+
+  host.Type("t0010\r");
+  EXPECT_EQ(host.DeadlineIn(), 250);
+  host.Pass(100ms);
+  host.Type("t0020\rF\r");
+  EXPECT_EQ(host.DeadlineIn(), 150);  // still the first send's
+  host.Pass(149ms);
+  EXPECT_EQ(host.Read(), "");
+  EXPECT_EQ(host.DeadlineIn(), 1);
+  host.Adapter(MsgCode::SendResult, {kResultOk});
+  EXPECT_EQ(host.Read(), "\r");
+  EXPECT_EQ(host.DeadlineIn(), 101);  // now the second send's
+  host.Pass(101ms);
+  EXPECT_EQ(host.Read(), "\aF00\r");
+  EXPECT_EQ(host.DeadlineIn(), -1);
+  EXPECT_EQ(host.session.Counters().framesSent, 1u);
+  EXPECT_EQ(host.session.Counters().sendsFailed, 1u);
+
+  host.Type("C\rS6\r");
+  EXPECT_EQ(host.DeadlineIn(), 250);
+  host.Adapter(MsgCode::BitTiming, {1, 4});  // already at that rate
+  EXPECT_EQ(host.Read(), "\r\r");
+  EXPECT_EQ(host.DeadlineIn(), -1);
+
+  host.Type("V\r");
+  EXPECT_EQ(host.DeadlineIn(), 250);
+  host.Pass(250ms);
+  EXPECT_EQ(host.Read(), "\a");
+  EXPECT_EQ(host.DeadlineIn(), -1);
 }
 
 TEST(SlcanSession, VersionsComeFromTheAdaptersFirmwareText) {
@@ -226,6 +337,7 @@
       {"ACK_ERROR", 96, 0, "F84\r"},          {"STUFF_ERROR", 0, 128, "FA4\r"},
       {"BUS_OFF_ERROR", 0, 0, "FA0\r"},       {"RX_MSG_LOST_ERROR", 0, 0, "F08\r"},
       {"Receive Buffer Full", 0, 0, "F09\r"}, {"", 0, 0, "F00\r"},
+      {"ACK_ERROR", 95, 127, "F84\r"},        {"ACK_ERROR", 95, 95, "F80\r"},
   };
   for (const auto& c : cases) {
     Host host;
@@ -277,6 +389,61 @@
   EXPECT_EQ(host.Read(), "\r\r\r\r");  // auto-poll off: frames wait for P or A
   host.Type("P\rA\rP\r");
   EXPECT_EQ(host.Read(), "t1232AABB\rT1ABCDEF00\rt7FF80102030405060708\rA\r\r");
+
+  SessionOptions options;
+  options.timestamps = true;  // as if Z1 had been typed
+  Host stamped(options);
+  EXPECT_TRUE(stamped.session.Timestamps());
+  stamped.Type("O\r");
+  EXPECT_TRUE(stamped.queue.Push(frames[0]));
+  EXPECT_EQ(stamped.Read(), "\rt1232AABB3039\r");
+}
+
+TEST(SlcanSession, KeepsFramesBackWhileTheHostDoesNotRead) {
+  constexpr unsigned kFrames = 1000;  // 22 characters each: more than kOutputHighWater
+  Host host({}, kFrames);
+  host.Type("O\r");
+  EXPECT_EQ(host.Read(), "\r");
+  std::string expected;
+  for (unsigned i = 0; i < kFrames; ++i) {
+    ASSERT_TRUE(host.queue.Push(Frame(i, 0, 8, {1, 2, 3, 4, 5, 6, 7, 8})));
+    char line[32];
+    std::snprintf(line, sizeof line, "t%03X80102030405060708\r", i);
+    expected += line;
+  }
+  host.session.PumpFrames();
+  host.session.PumpFrames();  // the output is at its mark: nothing more
+  const std::size_t held = host.session.Output().size();
+  EXPECT_GE(held, SlcanSession::kOutputHighWater);
+  EXPECT_LT(held, SlcanSession::kOutputHighWater + slcan::kMaxFrameLineLength);
+  EXPECT_EQ(host.session.Counters().framesToHost, held / 22);
+
+  const std::string first = host.Read();
+  EXPECT_EQ(first.size(), held);
+  EXPECT_EQ(first + host.Read(), expected);  // none lost, none twice
+  EXPECT_EQ(host.session.Counters().framesToHost, kFrames);
+}
+
+TEST(SlcanSession, TakesNoCommandWhileUnreadAnswersFillTheOutput) {
+  Host host;
+  const std::string answer = "N0000\r";
+  std::string typed, expected;
+  for (int i = 0; i < 12000; ++i) {
+    typed += "N\r";
+    expected += answer;
+  }
+  const std::size_t taken = host.Type(typed);
+  ASSERT_LT(taken, typed.size());
+  const std::size_t held = host.session.Output().size();
+  EXPECT_GE(held, SlcanSession::kOutputLimit);
+  EXPECT_LT(held, SlcanSession::kOutputLimit + answer.size());
+
+  const std::string rest = typed.substr(taken);
+  EXPECT_EQ(host.Type(rest), 0u);  // still full
+  std::string answers = host.Read();
+  EXPECT_EQ(host.Type(rest), rest.size());
+  answers += host.Read();
+  EXPECT_EQ(answers, expected);
 }
 
 }  // namespace
